Switching the interface language should leave the portal showing its default ad in the new language. Today, when the backup table of the new language holds no default ad, the switch reports success and records the new language, but the live ad keeps its old texts, and later checks see nothing left to do. In that case the switch should bring in the built-in default ad of the new language. If the recorded language is missing, or the live ad is already in the wanted language, the live ad must stay as it is, so that an administrator's changes are not overwritten.

The problem sits in the second half of default_portal_ad_config_update. It zeroes a portal_ad_info, reads the default ad from the backup table of the new language, writes that record over the live row and regenerates the page. This relies on the backup having a row, yet read_ad returns AC_RET_OK when nothing matches and leaves the record untouched. The switch therefore carries on with an empty record.

Take a live Chinese ad, "cn" in the language file, "en" as the system language and an English backup without a default row. Under the present lines read_ad succeeds and ad.time_id stays empty. sqlite_portal_ad_info_modify then looks for a row with an empty time id, finds none, and still reports success, as its header comment says. recombine_ad_lang_html gets a bad time id and writes no page. The language file is then set to "en", so check_need_update_default_ad returns 0 from there on, and the ad stays Chinese.

An empty backup is a plausible state. Start-up calls init_default_portal_ad_config for portal_ad_config in the system language; whether something fills both backup tables as well still has to be checked. Even if it does, a backup is refilled from the live row at each switch, so a switch made while the live default ad is deleted probably leaves that backup empty. The switch itself is the right place to cope with this, because it is the code that needs the row.

First I need to tell "no row" from "row read". The record could be tested for an empty time_id afterwards, since it is zeroed before the read, but that makes the meaning depend on a side effect. I prefer an optional found argument on read_ad, defaulting to null, so that the calls which do not care keep their form and their results. The flag is cleared before the query and set by the row reader, which means that it is also false when the query fails before any row is read.

For the replacement ad, init_default_portal_ad_config already has the recipe: build_default_ad followed by recombine_ad_lang_html with flag 0. I move this pair into make_default_ad and use it in both places. Calling init_default_portal_ad_config on the backup table in the middle of the switch would also work at first sight, but it copies the picture directory to flash and writes the language file too early. The comment in the switch says that the file comes last because it marks the switch as done.

The order of page and row matters here. A freshly built ad has a template name in mould_url, and recombine_ad_lang_html replaces it with the page's name on success. If the row were written first, as the present lines do for a backup row, the live row would keep the template name. So make_default_ad generates the page before sqlite_portal_ad_info_modify runs. For a row that comes from the backup I keep the present order and flag 1, so that path behaves as it does now.

The fallback must not fire whenever the backup is empty, though. check_need_update_default_ad also asks for an update when the language file cannot be opened or is empty, and then the language of the live ad is unknown. Suppose the system language is "cn", the file is missing, the live ad is a Chinese one with an administrator's changes, and the Chinese backup is empty. The present lines leave that ad alone. An unconditional fallback would overwrite it with the built-in texts.

There is a similar case with codes other than "cn" and "en". is_cn counts any code but "cn" as English, while the check compares two characters literally. A file with "en" and a system language of "fr" therefore asks for an update although both mean the English ad. The condition for the fallback is thus that a language is recorded and that is_cn gives a different answer for it than for the new language. I put this into live_ad_in_other_lang.

That function needs the recorded line, and check_need_update_default_ad already reads it inline. I take the reading out into read_lang_file, which returns false when the file cannot be opened and yields an empty line for an empty file. The check keeps its results: 1 without a readable file, otherwise the comparison of two characters. Since an empty string passed to is_cn would count as English, live_ad_in_other_lang first requires a letter at the start of the line. This also rejects a line holding just a newline.

With these pieces the first example ends differently. found is false, the file says "cn" and the new language is "en", so make_default_ad builds the English ad with the default time id, its page is generated, and the live row is overwritten. In the second example, with no file, neither branch runs: the live ad stays and "cn" is recorded, which is the outcome of the present lines too.

Some things I leave as they are. The built-in ad is not stored in the backup table, because the next switch away from this language saves the live row there anyway. I do not copy the pictures again, since init_default_portal_ad_config does that when it creates the live ad. If no live default ad exists, the update still matches no row, and the switch does not create one.

A test should start with a live Chinese default ad, an empty English backup and "cn" recorded, set the system language to English and run the switch. It should then expect the English name in the live row, a generated page name in mould_url rather than a template name, and the former live row in the Chinese backup. A second case should remove the language file, change the name of the live ad, leave the backup of the current language empty, and expect that name to survive. A third should keep a changed ad in the backup and check that it still wins over the built-in one.

@@ -136,16 +136,23 @@
 }
 
 /* Reads the (last) row of `table` where `column` equals `key` into *ad. */
-int read_ad(const char *table, const char *column, const char *key, size_t key_width, portal_ad_info *ad)
+int read_ad(const char *table, const char *column, const char *key, size_t key_width, portal_ad_info *ad,
+            bool *found = nullptr)
 {
     // Each matching row overwrites *ad, which is why the last one remains. No match is not an
     // error: *ad stays untouched and the result is AC_RET_OK, so a caller that must tell the two
-    // apart zeroes *ad first. `table` and `column` become part of the statement text and must be
-    // constants; only `key` is bound.
+    // apart zeroes *ad first or passes `found`. `table` and `column` become part of the statement
+    // text and must be constants; only `key` is bound.
+    if (found)
+        *found = false;
     std::string err;
     int rc = portal_sql_run(policy_db, std::string("select * from ") + table + " where " + column + "=?",
                             {sql_text(key, key_width)},
-                            [ad](sqlite3_stmt *st) { sqlite_get_portal_ad_callback(st, ad); }, &err);
+                            [ad, found](sqlite3_stmt *st) {
+                                sqlite_get_portal_ad_callback(st, ad);
+                                if (found)
+                                    *found = true;
+                            }, &err);
     if (rc != SQLITE_OK) {
         AC_ERR("select error ret=%d,errmsg=%s\n", rc, err.c_str());
         return AC_RET_ERROR;
@@ -240,6 +247,15 @@
     put_text(ad->time_id, sizeof ad->time_id, PORTAL_DEFAULT_TIME_ID);
 }
 
+/* The default ad of a language with its page generated, ready to be stored. */
+void make_default_ad(const char *lang, portal_ad_info *ad)
+{
+    build_default_ad(lang, ad);
+    // Runs before the ad is stored because it works on the ad itself: mould_url changes from the
+    // template's name to the page's, and the row must hold the latter.
+    recombine_ad_lang_html(ad, lang, 0);
+}
+
 /* Writes the language code and a newline to the language file. */
 void write_lang_file(const char *lang)
 {
@@ -250,6 +266,30 @@
     snprintf(line, sizeof line, "%.2s\n", lang);
     if (portal_write_file(kLangFile, line) != 0)
         AC_ERR("cannot write %s\n", kLangFile);
+}
+
+/* The first line of the language file into `line`, empty for an empty file.
+ * False, with `line` unchanged, when the file cannot be opened. */
+bool read_lang_file(char *line, size_t width)
+{
+    std::string path = ac_path(std::string_view(kLangFile));
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    if (!fgets(line, (int)width, f))
+        line[0] = '\0';
+    fclose(f);
+    return true;
+}
+
+/* Whether the live default ad is recorded in the other language than `lang`. */
+bool live_ad_in_other_lang(const char *lang)
+{
+    char line[32] = {0};
+    // Without a recorded code the answer is no: is_cn would take an empty line for English.
+    if (!read_lang_file(line, sizeof line) || !isalpha((unsigned char)line[0]))
+        return false;
+    return is_cn(line) != is_cn(lang);
 }
 
 } // namespace
@@ -538,10 +578,7 @@
     if (rc != SQLITE_OK || count > 0)
         return AC_RET_OK;
     portal_ad_info ad;
-    build_default_ad(lang, &ad);
-    // Runs before the insert because it works on the ad itself: what it changes in `ad` is then
-    // part of the stored row.
-    recombine_ad_lang_html(&ad, lang, 0);
+    make_default_ad(lang, &ad);
     sqlite_portal_ad_config_table(&ad, t);
     portal_copy_dir_files(kPushImages, kFlashDir);
 #ifdef AC_CLOUD_EDITION
@@ -559,17 +596,12 @@
 // only reads, so asking twice gives the same answer until the file or the language changes.
 int check_need_update_default_ad(void)
 {
-    std::string path = ac_path(std::string_view(kLangFile));
-    FILE *f = fopen(path.c_str(), "r");
+    char line[32] = {0};
     // Without a readable file the live ad's language is unknown, which counts as a needed update.
-    if (!f)
-        return 1;
-    char line[32] = {0};
     // An empty file leaves an empty line, which does not match a two-letter code and so also asks
     // for an update.
-    if (!fgets(line, sizeof line, f))
-        line[0] = '\0';
-    fclose(f);
+    if (!read_lang_file(line, sizeof line))
+        return 1;
     // Two bytes are compared, so the line "cn\n" matches the system language "cn".
     return strncmp(line, ac_sys_lang_get().text, 2) == 0 ? 0 : 1;
 }
@@ -577,7 +609,8 @@
 // Swaps the live default ad when the language has changed. The live row is saved to the backup of
 // the language being left, then the new language's backup is written over it. Switching to "cn"
 // copies the live row to the English backup and brings in the Chinese one, so edits made in each
-// language survive the switch.
+// language survive the switch. When the new language's backup has no default ad, the built-in one
+// is used instead, provided the live ad is known to be in the other language.
 int default_portal_ad_config_update(void)
 {
     if (!check_need_update_default_ad())
@@ -615,12 +648,20 @@
     }
     portal_ad_info ad;
     memset(&ad, 0, sizeof ad);
-    if (read_ad(source, "time_id", PORTAL_DEFAULT_TIME_ID, PORTAL_TIME_ID_LEN, &ad) != AC_RET_OK)
+    bool found = false;
+    if (read_ad(source, "time_id", PORTAL_DEFAULT_TIME_ID, PORTAL_TIME_ID_LEN, &ad, &found) != AC_RET_OK)
         return AC_RET_ERROR;
-    // The row read from the backup carries the default time id, and that id selects the live row
-    // to overwrite. Status and user_num of the live row stay as they are.
-    sqlite_portal_ad_info_modify(&ad);
-    recombine_ad_lang_html(&ad, lang, 1);
+    // Either ad carries the default time id, and that id selects the live row to overwrite. Status
+    // and user_num of the live row stay as they are.
+    if (found) {
+        sqlite_portal_ad_info_modify(&ad);
+        recombine_ad_lang_html(&ad, lang, 1);
+    } else if (live_ad_in_other_lang(lang)) {
+        make_default_ad(lang, &ad);
+        sqlite_portal_ad_info_modify(&ad);
+    }
+    // In the remaining case the live ad may already be in this language, edits included, and there
+    // is nothing to put in its place but the built-in texts, so it is kept.
     // Comes last because this file is what marks the switch as done. Written earlier, it would
     // make check_need_update_default_ad return 0 after a switch that stopped halfway.
     write_lang_file(lang);
